The panel's line about installation files that failed to load goes stale. Once a file would load, the line keeps saying so even if that file is removed or damaged afterwards. Outside Windows, repairing a file's permissions goes unnoticed. A file that cannot be looked up keeps its old reason when the cause changes. When several files recover, the same advice is repeated for each.

The line should follow the files in these cases, so that users can trust it while they repair an installation. It should give the advice once, naming the recovered files together. The wording for failing files and for a single recovered file must stay the same.

The class keeps a list of problems and decides in text() whether a file deserves another check. For each problem it takes a fresh Signature with signatureOf and compares it with p.seen. Only when the two differ does it run p.check, and then it stores the new reason and sets p.fixed from error.ok(). That design is sound because it avoids reading a file that has not changed. The staleness comes from which files are compared and from what the signature records.

The first cause is the condition in the loop, which starts with !p.fixed. As soon as a check succeeds, the problem is excluded from later checks, although signatureOf is still called for it. Suppose a bank is copied into place and the line says that it is there now. If the user then deletes it, the fresh signature has present false while p.seen has present true, but !p.fixed is false and nothing happens. The line goes on advising the user to load the plug-in again for a file that no longer exists.

Dropping !p.fixed from the condition is enough to cure this, because the body already works in both directions. It assigns p.fixed from the result of the check instead of only ever setting it to true, and it replaces p.reason each time. In the example, the removal makes the signatures differ, the check fails, p.fixed becomes false, and compose shows the reason with its consequence again. The extra cost is one run of the check whenever a recovered file changes. An unchanged recovered file still costs one stat per look, as it does now.

The second cause is the time in the signature. Outside Windows, signatureOf stores st_mtim, which a change of permissions does not touch. Take a file whose modification and status times are both 100 and whose mode forbids reading. The user corrects the mode at time 200. Now st_mtim is still 100, and the device, inode and size are the same, so the comparison finds no change and the complaint about permissions stays. With st_ctim the stored value goes from 100 to 200, and the check runs at the next look.

I considered keeping both times, but the status time alone covers the need. Writing to a file moves it, and so does setting the modification time explicitly, so a change that st_mtim reveals is still seen. It also catches a same-sized replacement in place whose old modification time is restored. The price is an occasional needless check after a change of owner or a new hard link, which is harmless because the check only reports what loading would give. On Windows, st_ctime means the creation time, so that branch keeps st_mtime.

The third cause concerns a failed stat. All fields then keep their defaults, so two failed looks always compare equal, whatever made them fail. Imagine a folder that may not be searched, which gives EACCES. If the folder is opened up but the file is missing, stat gives ENOENT instead. Both signatures are the same today, so the old reason about permissions survives. The user has repaired the folder and is still told to repair it.

A separate field for the error would be the obvious place, but Signature is declared in the header and I want to keep this change inside the implementation. The size field has no meaning for an absent file, so I store the negated errno there and say so in a comment. On Linux the example gives -13 at first and -2 afterwards, which differ, so the check runs. Two looks at a file that is simply missing both give -2 and remain equal, so no repeated checks follow. A present file cannot be confused with an absent one, because present is compared as well.

The remaining awkwardness is in compose. Each recovered problem adds a full sentence of advice, so a reinstallation that brings back both the bank and the waveform file makes the panel say twice that the plug-in must be loaded again. One reload serves both files. I collect the base names of the recovered files first and write one hint where the first of them stands in the list. For a.vxb and b.dat, the line then begins with "a.vxb and b.dat are there now" and gives the advice once.

Putting the hint at the position of the first recovered problem, rather than at the end, keeps the order in mixed cases. If the bank has recovered and the waveform file has not, the hint still comes first and the remaining problem follows after "; ". With a single recovered file the hint keeps the singular wording, so that text does not change at all. Failing files keep their reason, the dash and the consequence.

Since a file can now fail again after recovering, the words for a failure are produced repeatedly, in report and in text(). Both places currently fill their own 256-byte buffer through describeFileError. I move that into one small helper that returns a std::string, so that a first failure and a later one are worded by the same code. The line on stderr is built from the same reason as before, and text() still writes nothing there.

The tests should pin down the transitions. A file that appears and is then removed must go from its reason to the hint and back to a reason. A file that is overwritten with bad content after recovering must lose the hint too. For the permission case, a check function can return an error until the mode changes, which also works when the tests run as a privileged user. Looks must lie at least kCheckInterval, one second, apart, or the stored line comes back.

For the wording, I would test one recovered file, two recovered files, and one recovered beside one failing file. Three recovered files should read as "a, b and c". A counting check function is also useful: an untouched file, present or absent, must not cause a check, because avoiding needless reads is the reason for the signature.

@@ -3,11 +3,14 @@
  * report adds a problem with the stat signature of its file and prints it at once; text compares
  * the signatures again at intervals and runs a problem's check when its signature differs. Both
  * rebuild the shared text_ through compose, so a call between two looks returns the stored line.
+ * A file that would load by now stays on the list and is compared like the others, because it can
+ * be lost or damaged again before the plug-in is next loaded.
  */
 #include "instrument/InstallationStatus.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "files/FileErrorText.h"
@@ -18,9 +21,36 @@
 
 constexpr auto kCheckInterval = std::chrono::seconds(1);
 
+// The panel's words for error, "" when there is none.
+std::string reasonFor(const FileError& error, const std::string& path, const char* what) {
+    char reason[256];
+    describeFileError(error, path.c_str(), what, reason, sizeof reason);
+    return reason;
+}
+
+std::string baseName(const std::string& path) {
+    // Without a slash, rfind gives npos and npos + 1 wraps to 0, so the whole path serves as the
+    // name.
+    return path.substr(path.rfind('/') + 1);
+}
+
+// One hint for all the files that would load now: "a is there now", "a, b and c are there now".
+std::string loadAgainHint(const std::vector<std::string>& names) {
+    std::string hint;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            hint += i + 1 == names.size() ? " and " : ", ";
+        }
+        hint += names[i];
+    }
+    return hint + (names.size() == 1 ? " is there now: load Varnoxel again to use it"
+                                     : " are there now: load Varnoxel again to use them");
+}
+
 }  // namespace
 
-// Two looks at an absent file compare equal, because the other fields keep their defaults.
+// Two looks at an absent file compare equal as long as stat fails for the same reason, which
+// signatureOf keeps in size; the other fields keep their defaults.
 bool InstallationStatus::Signature::operator==(const Signature& other) const {
     return present == other.present && device == other.device && inode == other.inode && size == other.size &&
            modified.tv_sec == other.modified.tv_sec && modified.tv_nsec == other.modified.tv_nsec;
@@ -38,16 +68,20 @@
         s.modified = {};
         s.modified.tv_sec = info.st_mtime;  // the Windows C runtime's stat has whole seconds only
 #else
-        s.modified = info.st_mtim;
+        // The status time moves with every write, and also when only the permissions change, which
+        // can be all that a file needs to load.
+        s.modified = info.st_ctim;
 #endif
+    } else {
+        // An absent file has no size: the field tells a missing file from a closed folder.
+        s.size = -errno;
     }
     return s;
 }
 
 void InstallationStatus::report(const std::string& path, const FileError& error, const char* what,
                                 const char* consequence, FileCheck check) {
-    char reason[256];
-    describeFileError(error, path.c_str(), what, reason, sizeof reason);
+    const std::string reason = reasonFor(error, path, what);
     problems_.push_back({path, what, reason, consequence, check, signatureOf(path), false});
     // One write, so that the line stays whole among other output.
     const std::string line = std::string("Varnoxel: ") + reason + " (" + path + "); " + consequence + "\n";
@@ -67,15 +101,14 @@
         bool changed = false;
         for (Problem& p : problems_) {
             const Signature s = signatureOf(p.path);
-            if (!p.fixed && p.check && !(s == p.seen)) {
+            // A fixed problem is checked as well, so that it comes back when its file is lost.
+            if (p.check && !(s == p.seen)) {
                 // The signature was taken before the check reads the file, so a write that lands
                 // during the read can still show as a change at a later look.
                 p.seen = s;
                 const FileError error = p.check(p.path);
                 p.fixed = error.ok();
-                char reason[256];
-                describeFileError(error, p.path.c_str(), p.what.c_str(), reason, sizeof reason);
-                p.reason = reason;
+                p.reason = reasonFor(error, p.path, p.what.c_str());
                 changed = true;
             }
         }
@@ -87,16 +120,24 @@
 }
 
 void InstallationStatus::compose() {
+    std::vector<std::string> ready;
+    for (const Problem& p : problems_) {
+        if (p.fixed) {
+            ready.push_back(baseName(p.path));
+        }
+    }
     text_.clear();
+    bool hinted = false;
     for (const Problem& p : problems_) {
+        if (p.fixed && hinted) {
+            continue;  // the hint at the first fixed problem names this file too
+        }
         if (!text_.empty()) {
             text_ += "; ";
         }
         if (p.fixed) {
-            // Without a slash, rfind gives npos and npos + 1 wraps to 0, so the whole path serves
-            // as the name.
-            const std::string name = p.path.substr(p.path.rfind('/') + 1);
-            text_ += name + " is there now: load Varnoxel again to use it";
+            text_ += loadAgainHint(ready);
+            hinted = true;
         } else {
             text_ += p.reason + " - " + p.consequence;
         }
